The "Send to Dak" dialog spells out by hand every start position in the help for the start list and for the results, although each row just repeats at 30 or 40 characters per competitor. Changing one field means retyping five numbers, and a slip gives the operator a wrong layout. The caption, help button name and help text of each option also sit in three separate arrays that only match by index. Please remove this repetition, so that a field or an option is described once. The help texts, captions, object names and option order must stay exactly as they are.

TDakCompSelectForm offers four options, and each one has a caption, a help button name and a help text. These live in three arrays, items, helpNames and helps, which the loop reads with the same index i. The first two arrays stand above the help strings and helps stands below them, so whoever reorders or replaces an option has to touch distant lines and keep them in step. The compiler does not notice when they drift apart, and the visible result would be a question mark button that explains the wrong list.

The second repetition is inside startHelp and resultsHelp. Both begin with the same sentence, except for 30 or 40 characters per person, and continue with the same heading line. Each field row then gives a name, a length and five start positions. Those five positions are not independent facts: they are the first position plus a multiple of the characters per person. Class in the start list has 14, 44, 74, 104, 134, and in the results it has 14, 54, 94, 134, 174. The two rows differ only because the step is 30 in one and 40 in the other.

So the real content of a row is three values: name, length and first position. I put these in a small struct, PageField, and let a function, PagedListHelp, build the text from the width per competitor and the fields. It writes the opening sentence and the heading once, then one row per field, with the position computed as field.position + n * width for n from 0 to 4. Both the struct and the function go into the unnamed namespace, because nothing outside this file needs them and the header stays as it is.

It is tempting to go further and derive each position from the lengths of the fields before it. That does not work with these texts. Bib is given with length 4 at position 11, which would put Class at 15, but the help says 14. Class has length 6 at 14, which would put Full Name at 20, but the help says 21. Whether those lengths are quite right would have to be checked against the code that writes the pages, and it is a separate question. Here the wording must not change, so the first position stays an explicit value.

I leave competitorHelp as a literal. It describes one competitor with a single position per field, under a different heading, so it shares neither the step nor the opening sentence with the other two. Forcing it through the same function would need a special case for a text that has no duplicate. The comment above it, about positions starting at 11 and about the field widths, also still holds.

For the options I considered keeping the arrays and only moving them next to each other, but that still leaves three lists tied together by index. One array of a local struct with caption, helpButton and help puts everything about an option on one line. It has to come after the help strings, because it copies them, so the two upper arrays disappear from their old place. Results 1st Run and Results Combined or Best both refer to resultsHelp, as they do today.

The order of the array matters beyond the layout. The loop passes i to RadioGroup1->addButton, so the place of an option is its button id, and the main window's code acts on that number: it compares ItemIndex() with 2 to find the radio button for the first run. I therefore keep the four options in their present order and say so in a comment. The loop still runs over i, since it needs the number for the id and for the grid row.

Two values show that the text is preserved. For Rank in the results, the present literal ends with "Rank, 3, 48, 88, 128, 168, 208". With a width of 40 and a first position of 48, the function gives 48, 88, 128, 168 and 208 after the name and the length 3, so the row is the same. For Full Name in the start list, 21 with a width of 30 gives 21, 51, 81, 111, 141, which again is what the literal holds.

The separators need the same care. The literals have two carriage returns between the heading and the first row, one between rows and none at the end. I end the heading with one carriage return and start every row with one, which gives exactly that without testing for the first or last row. The two blanks after "Field," also stay. The click handler still captures its own QString copy, because the options array is as short-lived as helps was; only the comment and the line that makes the copy have to name the new array.

A test should click StartListHelpButton, Run1HelpButton and SpeedButton1 with a dialog handler installed, and compare the whole message with the full expected string. Comparing the complete text pins the separators and the last column as well as the first. It is also worth checking that the captions for ids 0 to 3 are in the present order, since the callers depend on it.

@@ -50,6 +50,28 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One field of a list page as the help describes it. The position is the first competitor's; it is
+// given and not worked out from the lengths, which do not add up to it everywhere.
+struct PageField {
+    const char* name;
+    int length;
+    int position;
+};
+
+// The help text of a list that is sent five competitors to a page, each taking width characters.
+// A field of the next competitor stands width characters further on.
+QString PagedListHelp(int width, const QList<PageField>& fields) {
+    QString help = QStringLiteral("This sends 5 competitors at a time with %1 characters per person:\r\r"
+                                  "Field,  Length, Start Pos1, 2, 3, 4, 5\r")
+                       .arg(width);
+    for (const PageField& field : fields) {
+        help += QStringLiteral("\r%1, %2").arg(QString::fromLatin1(field.name)).arg(field.length);
+        for (int n = 0; n < 5; ++n)
+            help += QStringLiteral(", %1").arg(field.position + n * width);
+    }
+    return help;
+}
 } // namespace
 
 // The port boxes are filled before their change signals are connected, so building the window
@@ -333,8 +355,6 @@
     auto* group = new QGroupBox(QStringLiteral("Select Option (frame)"), this);
     auto* groupLayout = new QGridLayout(group);
     RadioGroup1 = new QButtonGroup(this);
-    const char* items[4] = {"Competitor (3)", "Start List (4)", "Results 1st Run (5)", "Results Combined or Best (6)"};
-    const char* helpNames[4] = {"CompetitorHelpButton", "StartListHelpButton", "Run1HelpButton", "SpeedButton1"};
     // Positions count from 1 and start at 11 because SendToDak puts the time and two blanks, ten
     // characters, before the text. The competitor's field widths are those CompToDakText writes,
     // so a change there has to be made here too.
@@ -342,24 +362,30 @@
         "This sends the following:\r\rField,  Length, Position\r\rBib, 4, 11\rCustom1, 6, 15\rFirst, 15, 21\rLast, "
         "15, 36 \rFull Name, 20, 51\rClass, 10, 71\rHometown, 20, 81\rResult1, 7, 101\rResult1 Rank, 3, "
         "108\rResult2, 7, 111\rResult2 Rank, 3, 118\rCombined or Best, 7, 121\rComb/Best Rank, 3, 128");
-    const QString startHelp = QStringLiteral(
-        "This sends 5 competitors at a time with 30 characters per person:\r\rField,  Length, Start Pos1, 2, 3, 4, "
-        "5\r\rBib, 4, 11, 41, 71, 101, 131\rClass, 6, 14, 44, 74, 104, 134\rFull Name, 20, 21, 51, 81, 111, 141");
-    const QString resultsHelp = QStringLiteral(
-        "This sends 5 competitors at a time with 40 characters per person:\r\rField,  Length, Start Pos1, 2, 3, 4, "
-        "5\r\rBib, 4, 11, 51, 91, 131, 171\rClass, 6, 14, 54, 94, 134, 174\rFull Name, 20, 21, 61, 101, 141, "
-        "181\rResult, 7, 41, 81, 121, 161, 201\rRank, 3, 48, 88, 128, 168, 208");
-    // Both result lists share one layout and so one help text.
-    const QString helps[4] = {competitorHelp, startHelp, resultsHelp, resultsHelp};
+    const QString startHelp = PagedListHelp(30, {{"Bib", 4, 11}, {"Class", 6, 14}, {"Full Name", 20, 21}});
+    const QString resultsHelp = PagedListHelp(
+        40, {{"Bib", 4, 11}, {"Class", 6, 14}, {"Full Name", 20, 21}, {"Result", 7, 41}, {"Rank", 3, 48}});
+    // The order counts: the place of an option, from 0, is its button id and so what ItemIndex
+    // returns. Both result lists share one layout and so one help text.
+    const struct {
+        const char* caption;
+        const char* helpButton;
+        QString help;
+    } options[4] = {
+        {"Competitor (3)", "CompetitorHelpButton", competitorHelp},
+        {"Start List (4)", "StartListHelpButton", startHelp},
+        {"Results 1st Run (5)", "Run1HelpButton", resultsHelp},
+        {"Results Combined or Best (6)", "SpeedButton1", resultsHelp},
+    };
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(items[i]), group);
+        auto* radio = new QRadioButton(QString::fromLatin1(options[i].caption), group);
         RadioGroup1->addButton(radio, i);
         groupLayout->addWidget(radio, i, 0);
-        auto* help = NamedButton(group, QString::fromLatin1(helpNames[i]), QStringLiteral("?"));
+        auto* help = NamedButton(group, QString::fromLatin1(options[i].helpButton), QStringLiteral("?"));
         groupLayout->addWidget(help, i, 1);
-        // The lambda keeps its own copy, since the helps array is gone once the constructor
+        // The lambda keeps its own copy, since the options array is gone once the constructor
         // returns.
-        const QString text = helps[i];
+        const QString text = options[i].help;
         connect(help, &QPushButton::clicked, this, [text] { MessageDlg(text, mtInformation, mbOK); });
     }
     layout->addWidget(group);
